After a dialog closes, some stage-list tests check only that one open stage is enabled again: Back on the leave question, OK on the unavailable-screen notice, and Back on the share notice. They would also pass if closing enabled every button. They should confirm that locked stages and the Previous button stay disabled, so such a regression is caught.

In each of these three places the test closes a dialog, checks that `dialogs()` is empty, and then asks whether a single stage button is enabled. That catches a list that stays switched off, but not one that comes back with too much switched on. The gap is clearest after the leave question: the comment there says stage 3 stays locked, yet the only check on the list is `getStageButton(1)`, which is stage 2.

Suppose closing a dialog simply enabled every button. With progress 1, `getStageButton(1)` would be enabled, which is also the correct result, so the present check passes. `getStageButton(2)` would be enabled too, although stage 3 should be locked, and nothing at this point notices. With the new lines, `EXPECT_FALSE` on `getStageButton(2)` fails in that situation. In the share test the progress is 0, so the first locked button is `getStageButton(1)`, and that is the one to check there.

I also check `kPrevTag` in all three places, because on page 1 it must stay disabled for a reason unrelated to the progress. A restore that handles the stage cards correctly but enables the whole menu would otherwise slip through. Each place also gets one menu button that must come back, `kShareTag` or `kBackTag`, so that a menu left entirely off cannot satisfy the Previous check. For the OK button I compare the running scene with `scene` as well, since closing the notice should leave the player on the same list.

A shared helper in the fixture would be possible, but the locked button depends on the progress, and direct expectations report the failing line in the test concerned. Computing the expected state through `stageLook` would tie the screen checks to the same rule the screen probably uses, so fixed indexes are the more independent check. The program itself needs no change: the list should already restore its state this way, and these tests only pin that down.

@@ -208,9 +208,13 @@
     back();  // no second question: Back closes this one
     frames(1);
     EXPECT_TRUE(dialogs().empty());
-    // Progress 1 opens stages 1 and 2, so this button must come back enabled while stage 3 stays
-    // locked.
+    // Progress 1 opens stages 1 and 2, so their buttons must come back enabled while stage 3 stays
+    // locked. Page 1 has no page before it, so the Previous button stays off as well.
+    EXPECT_TRUE(list->getStageButton(0)->isEnabled());
     EXPECT_TRUE(list->getStageButton(1)->isEnabled());
+    EXPECT_FALSE(list->getStageButton(2)->isEnabled());
+    EXPECT_FALSE(item(list, SelectBattle::kPrevTag)->isEnabled());
+    EXPECT_TRUE(item(list, SelectBattle::kShareTag)->isEnabled());
 
     ASSERT_TRUE(tap(SelectBattle::kBackTag));
     frames(120);
@@ -291,7 +295,12 @@
     ASSERT_TRUE(tap(VxDialogs::kOkTag));
     frames(1);
     EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    // Progress 1 again: stage 2 is open, stage 3 locked, and page 1 has no page before it.
     EXPECT_TRUE(list->getStageButton(1)->isEnabled());
+    EXPECT_FALSE(list->getStageButton(2)->isEnabled());
+    EXPECT_FALSE(item(list, SelectBattle::kPrevTag)->isEnabled());
+    EXPECT_TRUE(item(list, SelectBattle::kBackTag)->isEnabled());
 }
 
 TEST_F(SelectBattleTest, ShareHandsTheGamesTextToTheHost) {
@@ -325,6 +334,11 @@
     frames(1);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(list->getStageButton(0)->isEnabled());
+    // Progress 0 opens stage 1 alone, so closing the notice must not enable stage 2 or the
+    // Previous button.
+    EXPECT_FALSE(list->getStageButton(1)->isEnabled());
+    EXPECT_FALSE(item(list, SelectBattle::kPrevTag)->isEnabled());
+    EXPECT_TRUE(item(list, SelectBattle::kShareTag)->isEnabled());
 }
 
 }  // namespace
